The program tests run a window that can be shown only with AUTO, so nothing covers the run a person starts: that its window is asked for as attended, that a wake-up without an end request leaves it open, or that a window that cannot be made ends it with status 1 and the reason on stderr. End requests are also always pending before the start, and only the number of process ends is checked, not the status. Please cover attended runs and requests that arrive during a run, and require status 143 whenever a request ends the process.

The composition root chooses between two kinds of run, and the test doubles here favour one of them. FakeScreen::MakeWindow records its unattended argument in made, but after that the argument has no influence on anything: with window_fails set, the double returns nullptr for both kinds of run. The interface of Screen is stricter. A null window is the answer for an unattended run, which then goes on headless, while for an attended run MakeWindow throws. A test written against the present double would therefore exercise a situation that no real front end may produce.

The second weakness is in the end-request cases. After RunProgram throws ProcessEnded, the loop asserts that end_statuses has exactly one element and says nothing about its value. The purpose of ExitStatus is to let a scheduler tell a cut run from a whole one, so the value matters as much as the count. A program that logged the request, closed once and then ended the process with 0 would satisfy the present assertion.

With pending set, the SetEndRequests double turns any status into 128 + 15, which is 143. If the program ends with 0, end_statuses holds {0}, its size is 1 and the present check passes. Compared with a vector holding only 143, {0} fails, and so does {143, 143}. The single comparison therefore keeps the old guarantee about the count and adds the status. I give the number a name inside SetEndRequests, kCutStatus, so that the double and the expectations cannot drift apart.

The third gap is timing. WatchEndRequests hands the program's notice directly to the window, both for the yields and for the wake-up during Close, so a test has no moment between the start of a run and a wake-up at which it can raise a request. A real signal typically arrives while the program is already working or waiting. What I need is a way to act just before the notice looks at Pending.

I add an optional before_notice callable to FakeScreen and wrap the notice so that the callable runs first on each wake-up. The wrapped callable goes to the same two destinations as before, copied to the window's notice and then moved into the yield hook, so the order that the existing comment explains still holds. When before_notice is empty, the wrapper only forwards, and the existing cases see the same wake-ups as today.

I considered letting SetEndRequests::Pending flip to true after a number of calls. That would tie the tests to how often the program asks, which is an internal detail and could change without any fault. Raising the request on a wake-up matches the contract of WatchEndRequests, which says that the notice runs from the event loop whenever a request may have come.

An attended run needs one more thing. HeadlessWindow::Run fires Timer1 if it is enabled and then returns, because it has nothing to wait for. An attended run that starts no batch may never yield, and then neither the yield hook nor Close would bring a wake-up. I therefore override Run in WakingWindow: it calls the base Run first, then the notice if there is one, and then returns 0. This stands for an event loop that is woken while the window is idle.

The order inside that override matters. If the notice came first, an AUTO run with a pending request would be closed before its timer fired, and the existing shown-window case would no longer reach a batch. With the base Run first, the batch keeps its chance to yield, and an AUTO run that ends the process leaves through the ProcessEnded exception before the idle wake-up. I return a fixed 0 so that the quiet run has a known loop status to compare with.

The quiet attended run is the simplest new case: an empty command line, an available screen and no request. I expect RunProgram to return 0, made to be {false}, one watch, one installation of the end-request handling and no process end. I also count the wake-ups and require at least one, since otherwise the test could pass without the notice ever being called. This pins down that a wake-up alone is not a reason to close. It also checks that NORVEX_DB_PASSWORD is taken in a run that goes ahead.

For an attended run with a request I use two moments. In the first, pending is already true when RunProgram starts. In the second, pending is false at the start and before_notice sets it on a wake-up, which is the idle one at the latest. Both must throw ProcessEnded and leave exactly {143}. With the second input, the double as it stands would offer no such moment: pending would stay false, and the run would have nothing to honour.

I do not assert the log line for attended runs. The end-request interface says that the process ends through its exit sequence so that its log is written, which probably holds here too, but whether an attended run writes the same file still has to be checked. The AUTO case with a request during the run does assert one line through EndRequestLines, because that extends a behaviour that the existing loop already checks for AUTO.

That AUTO case sets pending on the first wake-up. I choose the first and not a later one because the number of yields in a batch belongs to the import code, and a test of the composition root should not depend on it. If a batch ever stopped yielding, the wake-up during Close would still raise the request, and one close with status 143 and one log line would still be the right outcome. Repeated wake-ups set pending to true again, which has no further effect.

The last case is the window that cannot be made. I make FakeScreen follow the interface: an unattended failure still returns nullptr, so the existing "no window after all" case is unaffected, and an attended failure throws std::runtime_error with the text "no window in this test". Running RunProgram inside RunGuarded then shows what a person would get, namely status 1 and the stderr text "norvex4: no window in this test" followed by a newline. The screen must have been asked once, with false, and nothing may have been watched, since no window exists. This relies on RunProgram letting the exception through, which is what RunGuarded's description of escaped failures implies.

Two comments have to move with the code. The one on window_fails says that MakeWindow returns null, which becomes true only for unattended runs, and the description of WakingWindow lists its wake-ups without the idle one. The new cases use a fresh FakeScreen per run, because window_ is only good while the window of that run lives and because made and watched accumulate. In the attended loop I also clear end_statuses and reset pending before each run, since those belong to the fixture.

@@ -47,14 +47,23 @@
   void Install() override { ++installed; }
   bool Pending() const override { return pending; }
   std::u16string Description() const override { return u"テスト"; }
-  int ExitStatus(int status) const override { return pending ? 128 + 15 : status; }
+  // The status of a run that a request cut short.
+  static constexpr int kCutStatus = 128 + 15;
+  int ExitStatus(int status) const override { return pending ? kCutStatus : status; }
 };
 
 // A headless window standing for a shown one: its yields are the event loop's wake-ups, and a
-// wake-up also comes while it closes, as one may on a real event loop.
+// wake-up also comes while it closes and once its loop is idle, as one may on a real event loop.
 class WakingWindow : public HeadlessWindow {
  public:
   std::function<void()> notice;
+  int Run() override {
+    // The timer goes first, so that an unattended batch runs and yields before the idle wake-up.
+    // A run that neither of them ends returns as if the window system had quit without a close.
+    HeadlessWindow::Run();
+    if (notice) notice();
+    return 0;
+  }
   void Close() override {
     // The counter goes up before the notice runs, so if the notice calls Close again, the inner
     // call skips this branch instead of recursing without end. The base Close comes last, which
@@ -70,17 +79,23 @@
 class FakeScreen : public Screen {
  public:
   bool available = true;
-  // Makes MakeWindow return null although Available said yes, which is a separate path from a
-  // screen that is unavailable from the start.
+  // Makes MakeWindow fail although Available said yes, which is a separate path from a screen
+  // that is unavailable from the start: null for an unattended run, an exception for any other.
   bool window_fails = false;
   std::vector<bool> made;  // the unattended flag of each MakeWindow
   int watched = 0;
+  // Runs at every wake-up just before the program's notice, so that a test can let a request
+  // come while the run is under way.
+  std::function<void()> before_notice;
 
   bool Available() override { return available; }
   std::unique_ptr<Window> MakeWindow(bool unattended) override {
     // Recorded before the failure check, so an attempt that yields no window still counts in made.
     made.push_back(unattended);
-    if (window_fails) return nullptr;
+    if (window_fails) {
+      if (unattended) return nullptr;
+      throw std::runtime_error("no window in this test");
+    }
     auto window = std::make_unique<WakingWindow>();
     window_ = window.get();
     return window;
@@ -88,10 +103,14 @@
   Desktop* desktop() override { return nullptr; }
   void WatchEndRequests(Window&, std::function<void()> notice) override {
     ++watched;
+    auto wake_up = [this, program_notice = std::move(notice)] {
+      if (before_notice) before_notice();
+      program_notice();
+    };
     // The callable is copied here before it is moved below. In the other order the window could be
     // left with an empty notice, and Close would then bring no wake-up.
-    window_->notice = notice;
-    window_->SetYieldHook(std::move(notice));
+    window_->notice = wake_up;
+    window_->SetYieldHook(std::move(wake_up));
   }
 
  private:
@@ -179,7 +198,7 @@
     fs::remove(dir_ / "norvex3log.txt");
     environment_.end_statuses.clear();
     EXPECT_THROW(RunProgram(Parts(c.screen)), ProcessEnded);
-    ASSERT_EQ(environment_.end_statuses.size(), 1u);
+    EXPECT_EQ(environment_.end_statuses, std::vector<int>{SetEndRequests::kCutStatus});
     EXPECT_EQ(EndRequestLines(), 1);
   }
   EXPECT_EQ(shown.made, std::vector<bool>{true});
@@ -190,6 +209,60 @@
   EXPECT_EQ(fails.watched, 0);
   EXPECT_TRUE(unavailable.made.empty());
   EXPECT_EQ(requests_.installed, 4);
+}
+
+// The request comes only once the batch is under way, at its first wake-up.
+TEST_F(ProgramTest, AnEndRequestDuringAnUnattendedRunEndsItOnce) {
+  environment_.command_line = "AUTO";
+  FakeScreen shown;
+  shown.before_notice = [this] { requests_.pending = true; };
+  EXPECT_THROW(RunProgram(Parts(&shown)), ProcessEnded);
+  EXPECT_EQ(environment_.end_statuses, std::vector<int>{SetEndRequests::kCutStatus});
+  EXPECT_EQ(EndRequestLines(), 1);
+  EXPECT_EQ(shown.made, std::vector<bool>{true});
+  EXPECT_EQ(shown.watched, 1);
+}
+
+// A wake-up says only that a request may have come: without one the window stays open, and the
+// run lasts until the window's loop returns.
+TEST_F(ProgramTest, AnAttendedRunLastsUntilItsLoopReturns) {
+  FakeScreen shown;
+  int wake_ups = 0;
+  shown.before_notice = [&wake_ups] { ++wake_ups; };
+  EXPECT_EQ(RunProgram(Parts(&shown)), 0);
+  // Without a wake-up the notice would never have been put to the test.
+  EXPECT_GT(wake_ups, 0);
+  EXPECT_EQ(shown.made, std::vector<bool>{false});
+  EXPECT_EQ(shown.watched, 1);
+  EXPECT_EQ(requests_.installed, 1);
+  EXPECT_EQ(environment_.taken, std::vector<std::string>{"NORVEX_DB_PASSWORD"});
+  EXPECT_TRUE(environment_.end_statuses.empty());
+}
+
+TEST_F(ProgramTest, AnEndRequestClosesAnAttendedWindowOnce) {
+  for (const bool from_the_start : {true, false}) {
+    SCOPED_TRACE(from_the_start ? "pending from the start" : "coming during the run");
+    environment_.end_statuses.clear();
+    requests_.pending = from_the_start;
+    FakeScreen shown;
+    shown.before_notice = [this] { requests_.pending = true; };
+    EXPECT_THROW(RunProgram(Parts(&shown)), ProcessEnded);
+    EXPECT_EQ(environment_.end_statuses, std::vector<int>{SetEndRequests::kCutStatus});
+    EXPECT_EQ(shown.made, std::vector<bool>{false});
+    EXPECT_EQ(shown.watched, 1);
+  }
+}
+
+// Only an unattended run may go on without its window; a person is told why there is none.
+TEST_F(ProgramTest, AnAttendedRunFailsWhenItsWindowCannotBeMade) {
+  FakeScreen fails;
+  fails.window_fails = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunGuarded([&] { return RunProgram(Parts(&fails)); }), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "norvex4: no window in this test\n");
+  EXPECT_EQ(fails.made, std::vector<bool>{false});
+  EXPECT_EQ(fails.watched, 0);
+  EXPECT_TRUE(environment_.end_statuses.empty());
 }
 
 // These options win over AUTO, and help wins over version when both are given.
